The control list tests only look at entries that stay as they were set up. Nothing checks moving an entry or clearing the list, and the order after an insertion is only partly checked. They also leave open what an entry keeps once its control is destroyed, reparented or replaced, and whether assignment preserves strings and an inactive state that the target already has. Extend the tests to cover these cases, including refused positions for inserting, deleting and moving, so that a regression in documented list or entry behaviour is caught here. The program itself stays unchanged.

The tests build a list, give its entries a control and look at the result, but they hardly touch what happens to an entry afterwards. `TKLngOwnedCollection` offers `move()`, `clear()` and `indexOf()`, and none of the checks here calls them. On the entry side, the control test ends at `control()` becoming null after `delete lbl`, although the entry also holds an owner, a label and a display name at that moment. The headers describe all of this behaviour, so I can pin it down without guessing.

The first weakness is how order is checked. After `list.insert(1)` the comment promises the order a, b, c, but the two checks only ask whether `items(1)` is b and whether `c->index()` is 2. The position of a is not checked there, and b is never asked for its own index at that point. An order is really a statement about every position, so I want one check that covers the whole of it.

I therefore put the order check in a small helper, `expectOrder()`, which takes the list and the expected entries. It compares the count first and then, for each position, compares `items(i)`, the entry's `index()` and the list's `indexOf()`. For a, b, c it still requires b at 1 and index 2 for c, so the two checks it replaces lose nothing. The count uses `ASSERT_EQ`, because a longer list would otherwise make the loop run past the end of the expected vector.

I could repeat three or four separate expectations after each operation instead, but moving needs the order several times, and long runs of similar lines invite gaps like the one above. A trace with the position inside the loop keeps a failure readable, since otherwise the same three lines would report without saying which entry was wrong.

Moving deserves two directions. Starting from a, b, c, `move(0, 2)` should give b, c, a, whereas an implementation that swapped the two entries would give c, b, a. Going back with `move(2, 0)` should restore a, b, c, whereas a swap on b, c, a would give a, c, b. Neither mistake can slip past a comparison of the full order. Checking only the moved entry would miss both, because a ends at the requested position either way.

The display name is tied to this as well. An entry without a control is shown as "Control" followed by its index, so after the first move a has to read "Control 2". That check catches a name or index that was stored when the entry was created and never refreshed. I do it right after the move, while a is at a position other than the one it started with.

Bounds need the same care. The present lines refuse `insert(4)`, `items(3)` and `items(-1)` on a list of three, but they try neither a negative insertion nor a deletion outside the list. The header documents `EListError` for both, so I add `insert(-1)`, `deleteItem(3)` and `deleteItem(-1)`. For moving, I use 3 once as the target and once as the source, plus -1 as the source. With three entries, 3 is not an existing position, although `insert()` would accept it as the place after the last one.

A refused call should also leave the list alone. After the refusals I compare the order with a, b, c again, both in the existing test and in the new one. This matters most for moving, where code that took the entry out before checking the target could lose it while still throwing the right exception. The new test ends with `clear()` and an empty expected order, which reduces the helper to a count of 0.

For the destroyed control, I extend the existing test rather than build the same widgets again. Today it shows that `named->control()` is null once the label widget is deleted. The owner is a separate pointer to the form, which is still alive, so `owner()` should still be `&form`. The label is a copied string and should remain "lblTipo", while the display name should fall back to "Control 0", because `named` is the first entry and no longer has a control to be named after.

Replacing a control is a different case and gets its own test. I give an entry `lblTipo` on one form, reparent that widget to a second form, and expect `owner()` to stay the first form, since the header defines it as the owner at the time the control was set. Then I set `lblOtro`, which lives on the second form. The control and owner should follow it, but the label should stay "lblTipo" because it is no longer empty, which makes the display name "lblTipo (lblOtro)". That result may look surprising, so it is worth stating in a test.

The assignment test has a blind spot of its own. Its target has no strings and is active, so it shows that the source's strings and inactive state are not copied, but not that a target keeps its own. I use the existing `source` as the target of a second assignment from a plain entry that holds another widget. It should take that widget while keeping the string "Uno", the label "lblTipo" and the inactive state. An `assign()` that cleared the strings would pass the present checks and fail these. I compare the strings joined into one `QString`, so the check relies on the same kind of comparison the file already uses for texts.

I leave some details out on purpose. The headers do not say what `indexOf()` returns for a foreign entry, nor whether assigning also fills an empty label, so a check there would fix a guess in place. The file's opening comment lists what is covered and would become incomplete, so it has to mention moves, removal and changed controls. The only further include is `<vector>` for the helper's parameter. Both forms in the new control test are declared before the definition, which keeps the destruction order that the opening comment promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the control list that a TKLngDefi hands out and the items in it: order and bounds, what
- * an item takes from the control given to it, the text it displays for itself, and what assignment
+ * Checks the control list that a TKLngDefi hands out and the items in it: order, moves, removal and
+ * bounds, what an item takes from the control given to it and keeps when that control changes or is
+ * destroyed, the text it displays for itself, and what assignment
  * copies. Items are reached through lng.controles(), so their pointers are used only while that
  * definition lives. Tests with widgets declare the form before the definition, which is therefore
  * destroyed first.
@@ -13,6 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Compares the whole order, and checks that items(), index() and indexOf() agree on each position.
+static void expectOrder(const TKLngGdControlList& list, const std::vector<TKLngGdControlItem*>& expected)
+{
+    ASSERT_EQ(list.count(), int(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.items(i), expected[size_t(i)]);
+        EXPECT_EQ(expected[size_t(i)]->index(), i);
+        EXPECT_EQ(list.indexOf(expected[size_t(i)]), i);
+    }
+}
+
 TEST(TKLngGdControlList, ActiveItemsAndPositions)
 {
     TKLngDefi lng;
@@ -23,8 +38,7 @@
     // Inserting at 1 pushes c from index 1 to 2, so the order becomes a, b, c.
     auto* b = list.insert(1);
     EXPECT_TRUE(a->activo());
-    EXPECT_EQ(list.items(1), b);
-    EXPECT_EQ(c->index(), 2);
+    expectOrder(list, {a, b, c});
     EXPECT_EQ(list.countActivos(), 3);
     b->setActivo(false);
     EXPECT_EQ(list.countActivos(), 2);
@@ -33,11 +47,39 @@
     EXPECT_THROW(list.insert(4), EListError);
     EXPECT_THROW(list.items(3), EListError);
     EXPECT_THROW(list.items(-1), EListError);
+    EXPECT_THROW(list.insert(-1), EListError);
+    EXPECT_THROW(list.deleteItem(3), EListError);
+    EXPECT_THROW(list.deleteItem(-1), EListError);
+    // A refused call leaves the list as it was.
+    expectOrder(list, {a, b, c});
     // Removing a moves b from 1 to 0. The count is still 2 because it includes the inactive b,
     // unlike countActivos().
     list.deleteItem(0);
     EXPECT_EQ(b->index(), 0);
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(TKLngGdControlList, MoveAndClear)
+{
+    TKLngDefi lng;
+    TKLngGdControlList& list = lng.controles();
+    auto* a = list.add();
+    auto* b = list.add();
+    auto* c = list.add();
+    // The second index is where the item ends up; the others keep their relative order.
+    list.move(0, 2);
+    expectOrder(list, {b, c, a});
+    // Without a control the name comes from the position, so it changes with the move.
+    EXPECT_EQ(a->displayName(), QStringLiteral("Control 2"));
+    list.move(2, 0);
+    expectOrder(list, {a, b, c});
+    // Unlike insert(), move() has no place after the last item, so 3 is refused on either side.
+    EXPECT_THROW(list.move(0, 3), EListError);
+    EXPECT_THROW(list.move(3, 0), EListError);
+    EXPECT_THROW(list.move(-1, 0), EListError);
+    expectOrder(list, {a, b, c});
+    list.clear();
+    expectOrder(list, {});
 }
 
 TEST(TKLngGdControlItem, ControlSetsOwnerAndLabelOnlyWhenEmpty)
@@ -61,6 +103,31 @@
     // dangling pointer.
     delete lbl;
     EXPECT_EQ(named->control(), nullptr);
+    // The form still lives and the label is a copy; only the display name falls back.
+    EXPECT_EQ(named->owner(), &form);
+    EXPECT_EQ(named->etiqueta(), QStringLiteral("lblTipo"));
+    EXPECT_EQ(named->displayName(), QStringLiteral("Control 0"));
+}
+
+TEST(TKLngGdControlItem, ReplacingTheControlKeepsTheLabel)
+{
+    QWidget form;
+    QWidget otherForm;
+    auto* lbl = new QLabel(&form);
+    lbl->setObjectName(QStringLiteral("lblTipo"));
+    auto* otherLbl = new QLabel(&otherForm);
+    otherLbl->setObjectName(QStringLiteral("lblOtro"));
+    TKLngDefi lng;
+    auto* item = lng.controles().add();
+    item->setControl(lbl);
+    // The owner is the one the control had when it was set, so reparenting does not change it.
+    lbl->setParent(&otherForm);
+    EXPECT_EQ(item->owner(), &form);
+    // The name taken from the first control is a label like any other by now.
+    item->setControl(otherLbl);
+    EXPECT_EQ(item->control(), otherLbl);
+    EXPECT_EQ(item->owner(), &otherForm);
+    EXPECT_EQ(item->displayName(), QStringLiteral("lblTipo (lblOtro)"));
 }
 
 TEST(TKLngGdControlItem, DisplayName)
@@ -109,4 +176,14 @@
     EXPECT_EQ(target->etiqueta(), QStringLiteral("OTRA"));
     EXPECT_TRUE(target->strings().isEmpty());
     EXPECT_TRUE(target->activo());
+
+    // In the other direction, a source with defaults must not reset what the target already has.
+    auto* otherLbl = new QLabel(&form);
+    auto* plain = lng.controles().add();
+    plain->setControl(otherLbl);
+    source->assign(*plain);
+    EXPECT_EQ(source->control(), otherLbl);
+    EXPECT_EQ(source->etiqueta(), QStringLiteral("lblTipo"));
+    EXPECT_EQ(source->strings().join(QLatin1Char('|')), QStringLiteral("Uno"));
+    EXPECT_FALSE(source->activo());
 }
